Playing a MIDI file object can leave out the whole bars of silence before the first note, but no test here turns that option on. The file object's play test passes false for it. If playback measured the bar wrongly, dropped a partial bar or lost the tempo along with the silence, the suite would stay green. Extend the tests to play files with different rests before the first note, with the option on and once with it off, and check where playback starts and when the notes sound. The rests should be easy to vary from case to case.

The play test for a MIDI file object calls `player.Play(file, [&] { ++ends; }, nullptr, false)`. The last argument is `skipLeadingSilence`, so the test only covers playback that keeps the silence. It then compares `rig.Sent()` with the expected messages and checks that `ends` is 1, but it never asks the player which tick it started from. The load test checks that `BarLength(seq)` is 288 for its three-quarter file, yet it does nothing with that bar length.

The option has an exact contract. The whole bars before the first note are left out, any remainder of a bar stays, and `StartTick` gives the tick from which the play started. Several mistakes could break this: assuming a bar of four quarters, rounding a partial bar up, or losing the events that stand inside the removed time. The last one matters for tempo, because the tempo event normally sits at tick 0, inside the silence that goes away.

I want one table of cases that share a track and differ only in the rest, the option, and the expected start and onset. The track uses 96 ticks per quarter note, a 3/4 time signature and a tempo of 250000 microseconds per quarter. A bar is therefore 288 ticks. The tempo deliberately differs from the player's default of 500000, so a lost tempo event would show up as a wrong onset or a wrong note length.

The case that says most is a rest of 384 ticks, which is four quarters. With the option on, 288 ticks go, `StartTick` must be 288, and the remaining 96 ticks put the note-on at 250000 microseconds. If playback ignored the time signature and used a bar of four quarters, it would remove all 384 ticks and the note would sound at 0. With the option off, the same file must start from tick 0 and sound its note at 1000000 microseconds. Today only the false path runs, so neither a right nor a wrong result for the true path is noticed.

The other rows fix the edges of the rounding. A rest of 192 ticks is shorter than a bar, so nothing goes and the onset is 500000. A rest of exactly 288 ticks disappears completely and the onset is 0. A rest of 672 ticks holds two bars and one quarter, so 576 ticks go and 250000 microseconds remain. I keep every rest a multiple of a quarter note, because then each expected time is a whole number of microseconds and the test does not depend on how the player rounds.

Varying the rest means writing delta times of different lengths. Hand-encoded bytes would do for one file, but in a table they would hide the number that each row is about. I therefore give `SmfBuilder` a static `Delta` that writes a tick count as a variable-length quantity, seven bits per byte with the top bit set on every byte but the last. For 384 it gives 0x83, 0x00, and for 96 it gives the single byte 0x60. The track bodies in the existing tests can stay as literal bytes, since their values are fixed.

Each row gets its own rig and player, so that the clock starts at 0 and no recorded message carries over. The expected list begins with the system exclusive that the player sends by itself at time 0, just as the existing play test expects. I count the end callback here as well, because a shortened play must still report its end once. A scoped trace names the rest and the option, since a failure inside a loop is otherwise hard to place.

Two small checks belong with the existing tests. After the play with false, `StartTick` should be 0. In the load test the first note falls at tick 96, inside the first bar of 288 ticks, so `TrimLeadingTime` on the loaded sequence should return 0. This ties the same rule to a format 1 file. Only the tests change, and the checks that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks loading Standard MIDI Files into a play sequence and playing a loaded file through the
  * MIDI player on a test rig. SmfBuilder writes header and track chunks from raw event bytes. The
- * loaded sequence is checked for ticks rescaled to the play division, kept events and tempo. A
+ * loaded sequence is checked for ticks rescaled to the play division, kept events and tempo. The
+ * player is checked for leaving out whole bars of silence before the first note when asked to. A
  * corpus of edge-case files is loaded to check that every event comes out with a valid kind and
  * channel.
  */
@@ -44,6 +45,16 @@
         return *this;
     }
     Bytes bytes() const { return bytes_; }
+    // A delta time as a variable-length quantity, seven bits per byte; Delta(384) gives 0x83, 0x00.
+    static Bytes Delta(int ticks)
+    {
+        int shift = 0;
+        while ((ticks >> (shift + 7)) != 0) shift += 7;
+        Bytes out;
+        for (; shift > 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+        out.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+        return out;
+    }
 
 private:
     void Put(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
@@ -99,6 +110,8 @@
                             [&](const PlayEvent& e) { return e.kind == 0xF0 && e.data == gmOn; }));
     // Three quarters of 96 ticks each: 288.
     EXPECT_EQ(BarLength(seq), 288);
+    // The first note, at 96, lies inside the first bar: there is no whole bar to leave out.
+    EXPECT_EQ(TrimLeadingTime(seq), 0);
     bool tempo = false;
     for (const auto& e : seq.events) tempo = tempo || (e.kind == 0xFF && e.number == 0x51 && e.value == 500000);
     EXPECT_TRUE(tempo);
@@ -122,6 +135,7 @@
     MidiPlayer player(rig.context, options);
     std::atomic<int> ends{0};
     player.Play(file, [&] { ++ends; }, nullptr, false);
+    EXPECT_EQ(player.StartTick(), 0);
     // Tempo 500000 microseconds per quarter and 192 ticks per quarter make the 192-tick note last
     // 500000 microseconds; with setupSpacing and startLead zero, the note-on is sent at time 0.
     ASSERT_TRUE(rig.clock.RunUntilIdle(60000000));
@@ -135,6 +149,52 @@
     EXPECT_EQ(rig.Sent(), expected);
     // The end callback runs exactly once.
     EXPECT_EQ(ends, 1);
+}
+
+TEST(FileSequence, PlayerLeavesOutOnlyWholeBarsOfLeadingSilence)
+{
+    // 3/4 at 96 ticks per quarter makes a bar of 288 ticks; a quarter lasts 250000 microseconds.
+    struct Case {
+        int rest;  // ticks before the note
+        bool skip;
+        Tick start;
+        Micros onset;
+    };
+    const std::vector<Case> cases = {
+        {192, true, 0, 500000},    // less than a bar stays
+        {288, true, 288, 0},       // exactly one bar
+        {384, true, 288, 250000},  // one bar goes, a quarter stays
+        {672, true, 576, 250000},  // two bars go, a quarter stays
+        {384, false, 0, 1000000},  // not asked to skip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest " << c.rest << " skip " << c.skip);
+        Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,         // tempo 250000
+                       0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08};  // 3/4
+        const Bytes rest = SmfBuilder::Delta(c.rest);
+        const Bytes note = {0x90, 0x40, 0x7F, 0x60, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+        track.insert(track.end(), rest.begin(), rest.end());
+        track.insert(track.end(), note.begin(), note.end());
+        test::Rig rig;
+        midi::CMidiFile0 file(rig.reporter, SmfBuilder().Header(0, 1, 96).Track(track).bytes());
+        ASSERT_TRUE(file.Loaded());
+        PlayerOptions options;
+        options.setupSpacing = 0;
+        options.startLead = 0;
+        MidiPlayer player(rig.context, options);
+        std::atomic<int> ends{0};
+        player.Play(file, [&] { ++ends; }, nullptr, c.skip);
+        EXPECT_EQ(player.StartTick(), c.start);
+        ASSERT_TRUE(rig.clock.RunUntilIdle(60000000));
+        player.WaitUntilDone();
+        const std::vector<std::pair<Micros, Bytes>> expected = {
+            {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+            {c.onset, {0x90, 0x40, 0x7F}},
+            {c.onset + 250000, {0x80, 0x40, 0x00}},
+        };
+        EXPECT_EQ(rig.Sent(), expected);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST(FileSequence, EdgeCaseCorpusLoadsIntoWellFormedSequences)
